The mail agent core's tests for refused files only check that the expected refusal is logged. They would still pass if the agent also logged the other link rule for the same file, or if it refused files it should accept. Please make them check that a refused link is explained by its own rule and not the other. Files behind links that may be followed, names that have been freed and names that hold a regular file must not be reported as refused. The captured log lines should also be safe to read while another thread is logging.

The two refusal tests share one pattern. They clear the captured lines, send the core a command with a single file name, and then use `std::any_of` to look for a line that ends with the expected text. That shows that the right refusal is logged. It says nothing about a wrong refusal logged beside it, nor about a refusal logged for a file that should be accepted.

The link test shows the first gap best. Its name promises the one rule that refused the file, and its two cases carry two different reasons. The loop searches only for the reason of the current case, so a core that logs both reasons for every refused link still passes. The word "one" in the name is not checked.

Take `at.planted` with `list.lst` as an example. The present lines look for the text with "another user's link to a place that user could not reach and write" and accept the result as soon as one line ends with it. If a second line gives "another user's link in a folder others may write" for the same path, the present check still answers true. With the new lines, the second line makes the check on `otherWhy` fail.

The second gap is the missing control. A core that refuses every link would satisfy the link test, because both of its cases are refusals. `TheirLinks` already prepares two links that may be followed: `theirOwn`, a user's link to that user's own folder, and `rootsLink`, which root makes. I can use both without any new setup, and they are the natural counterpart to the two planted links.

For those two links I want more than silence, since a command that is dropped early also logs no refusal. I therefore also check that `HandledCommandCount` rises by one for each 15100. That command probably counts once its single field is right, whatever becomes of the list afterwards. I make no claim about the list's content, because that belongs to the export and not to the link rule.

The followed links get a test of their own and do not join the existing table. The existing test ends by requiring that `RootOnlyContent()` is empty, and `rootsLink` leads into exactly that folder. A list written through it could legitimately leave a file there. With a separate `TheirLinks` object the strict check on the refused links stays as it is.

The test for names that hold no file needs a control as well. The cheapest one is to remove the obstacle and send the same command again with the same name. The directory goes with `rmdir`, and the FIFO and the socket go with `unlink`. After that the line must not appear. Only the obstacle has changed between the two runs, so the pair ties the message to its cause.

For the `tree.idx` case, the first 15100 has a directory in its way and must log "refused: ", the path of `tree.idx` and " is not a regular file". The present lines stop there. Under the new lines the directory is then removed and 15100 runs again on `tree`. `Said` must answer false for exactly the same text, so a core that objects to the name whatever it holds is caught.

A freed name is not the same as a name that already holds a regular file, so I add a short test for that too. It covers 15202 on its own name, 15100 on the list itself and 15100 on the list's ".idx". The files are empty, so the result does not depend on how the agent might treat old content. I check only that this particular refusal is absent, because what else these commands log is a separate matter.

While reading `LoggingCore` I also see that the sink pushes into `lines` without a lock, while the test body clears and searches the same vector. The core owns a switch link that reconnects after failures, and those attempts probably run, and may log, on another thread. A push during the search would then be a data race. More runs per test make that overlap more likely, so I want it fixed together with the new checks.

A mutex inside `LoggingCore` is enough. The sink holds it for one `push_back`, and the readers hold it for one `clear` or one search. It must not be held while the core handles the event, because the core logs from inside that call and the sink would block on a mutex its own thread already holds. That is why `Run` closes the scope of its lock before it builds the command.

Once the vector needs a lock, the tests should not touch it directly. `Run` clears the lines, sends a command with one file name and returns the answer of `event`. `Said` answers whether a kept line ends with a given text. Both belong in `LoggingCore`, which already owns the core and the sink, and both tests lose their references to `lines` and `core`. Locking in each test body instead would repeat the same few lines at every search and would be easy to forget.

The expected texts now serve positive and negative checks, and a negative check is only worth something if its text is exact. A typing error in an absence check would pass forever. I therefore build each text in one function, `LinkRefusal` or `KindRefusal`, and keep the two reasons as constants. The positive checks use the same functions, so a wrong text fails there first. The wording itself stays the same as in the present lines.

Every existing check survives: `event` must still answer true, the expected refusal must still be found, root's folder must stay empty, and the obstacle must still be there with its kind after the refusal. The `lstat` check has to come before the obstacle is removed, so I keep it directly after the first run. The link tests still need root and are skipped otherwise, and the followed-link test uses the same guard.

@@ -175,8 +175,9 @@
 
 namespace {
 
-// The agent's core booted as the client `client` asks, with every line it
-// logs kept in `lines` until it goes.
+// The agent's core booted as the client `client` asks, with the lines it logs
+// kept until the next command is run. Other threads may log meanwhile, so
+// `lines` is only touched under `mutex`.
 struct LoggingCore {
   explicit LoggingCore(const char* client) {
     const QString dir = QString::fromStdString(nvtest::MakeTempDir("install")) + "/";
@@ -190,7 +191,10 @@
     ax::CoInitialize();
     core = std::make_unique<C_KWMailAgentCore>(nullptr);
     previous = KWGetLogSink();
-    KWSetLogSink([this](int, uint32_t, uint32_t, const QString& text) { lines.push_back(text); });
+    KWSetLogSink([this](int, uint32_t, uint32_t, const QString& text) {
+      std::lock_guard<std::mutex> lock(mutex);
+      lines.push_back(text);
+    });
   }
   ~LoggingCore() {
     if (!centre) return;
@@ -202,11 +206,44 @@
   LoggingCore(const LoggingCore&) = delete;
   LoggingCore& operator=(const LoggingCore&) = delete;
 
+  // Forgets the lines so far and hands the core the command `id` with the one
+  // field `file`; answers what the core's event() does.
+  bool Run(uint32_t id, const QString& file) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      lines.clear();
+    }
+    auto* command = new C_KWCommand(id);
+    command->AddString(file);
+    C_KWCommandEvent event(C_KWCommandEvent::kType);
+    event.SetCommand(command);
+    return core->event(&event);
+  }
+  // Whether a line logged since the last Run began ends with `text`.
+  bool Said(const QString& text) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::any_of(lines.begin(), lines.end(), [&](const QString& line) { return line.endsWith(text); });
+  }
+
   C_KWAppCenter* centre = nullptr;
   std::unique_ptr<C_KWMailAgentCore> core;
+  std::mutex mutex;
   std::vector<QString> lines;
   KWLogSink previous;
 };
+
+// The two rules that refuse a link, as the log words them.
+const char kOutOfReach[] = "another user's link to a place that user could not reach and write";
+const char kOpenFolder[] = "another user's link in a folder others may write";
+
+// The end of the line that refuses `file` for a link on its path.
+QString LinkRefusal(const QString& file, const char* why) {
+  return "refused: " + file + " is reached through a link that may not be followed (" +
+         QString::fromLatin1(why) + "): name the file itself, by a path through no such link";
+}
+
+// The end of the line that refuses `file` for what its name holds.
+QString KindRefusal(const QString& file) { return "refused: " + file + " is not a regular file"; }
 
 }  // namespace
 
@@ -218,37 +255,46 @@
   ASSERT_TRUE(at.ok);
   LoggingCore booted("Refusing");
   ASSERT_TRUE(booted.centre);
-  std::vector<QString>& lines = booted.lines;
-  C_KWMailAgentCore* core = booted.core.get();
   const struct {
     std::string folder;
     const char* why;
-  } cases[] = {{at.planted, "another user's link to a place that user could not reach and write"},
-               {at.plantedSticky, "another user's link in a folder others may write"}};
+    const char* otherWhy;
+  } cases[] = {{at.planted, kOutOfReach, kOpenFolder}, {at.plantedSticky, kOpenFolder, kOutOfReach}};
   for (const auto& c : cases) {
     const QString list = QString::fromStdString(c.folder + "/list.lst");
-    lines.clear();
-    auto* command = new C_KWCommand(15100);
-    command->AddString(list);
-    C_KWCommandEvent event(C_KWCommandEvent::kType);
-    event.SetCommand(command);
-    EXPECT_TRUE(core->event(&event));
-    const QString said = "refused: " + list + " is reached through a link that may not be followed (" +
-                         QString::fromLatin1(c.why) + "): name the file itself, by a path through no such link";
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const QString& line) { return line.endsWith(said); }))
-        << said.toStdString();
+    SCOPED_TRACE(c.folder);
+    EXPECT_TRUE(booted.Run(15100, list));
+    EXPECT_TRUE(booted.Said(LinkRefusal(list, c.why))) << c.why;
+    EXPECT_FALSE(booted.Said(LinkRefusal(list, c.otherWhy))) << c.otherWhy;
   }
   EXPECT_TRUE(at.RootOnlyContent().empty());
+}
+
+// A link that may be followed (a user's to its own folder, or root's own)
+// refuses nothing: the command counts as handled and logs neither rule.
+TEST(C_KWMailAgentCore, AFileBehindAFollowedLinkIsNotRefused) {
+  NVTEST_NEEDS_ROOT();
+  nvtest::TheirLinks at;
+  ASSERT_TRUE(at.ok);
+  LoggingCore booted("Following");
+  ASSERT_TRUE(booted.centre);
+  for (const std::string& folder : {at.theirOwn, at.rootsLink}) {
+    const QString list = QString::fromStdString(folder + "/list.lst");
+    SCOPED_TRACE(folder);
+    const uint32_t before = C_KWMailAgentCore::HandledCommandCount();
+    EXPECT_TRUE(booted.Run(15100, list));
+    EXPECT_EQ(C_KWMailAgentCore::HandledCommandCount() - before, 1u);
+    EXPECT_FALSE(booted.Said(LinkRefusal(list, kOutOfReach)));
+    EXPECT_FALSE(booted.Said(LinkRefusal(list, kOpenFolder)));
+  }
 }
 
 // An output name that holds no file (a folder, a FIFO, a socket), or a list's
 // ".idx" that holds a folder, fails the command that writes it, which logs
-// the name and why.
+// the name and why. Once the name is free the same command logs no such line.
 TEST(C_KWMailAgentCore, ANameThatHoldsNoFileIsLoggedWithWhy) {
   LoggingCore booted("NoFile");
   ASSERT_TRUE(booted.centre);
-  std::vector<QString>& lines = booted.lines;
-  C_KWMailAgentCore* core = booted.core.get();
   const std::string out = nvtest::MakeTempDir("out");
   const struct {
     uint32_t id;
@@ -277,17 +323,38 @@
       ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
       ::close(fd);
     }
-    lines.clear();
-    auto* command = new C_KWCommand(c.id);
-    command->AddString(QString::fromStdString(out + "/" + c.name));
-    C_KWCommandEvent event(C_KWCommandEvent::kType);
-    event.SetCommand(command);
-    EXPECT_TRUE(core->event(&event));
-    const QString said = "refused: " + QString::fromStdString(made) + " is not a regular file";
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
-      return line.endsWith(said);
-    })) << said.toStdString();
+    const QString file = QString::fromStdString(out + "/" + c.name);
+    const QString said = KindRefusal(QString::fromStdString(made));
+    EXPECT_TRUE(booted.Run(c.id, file));
+    EXPECT_TRUE(booted.Said(said)) << said.toStdString();
     struct stat st {};
     EXPECT_TRUE(::lstat(made.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == c.kind);
-  }
-}
+    ASSERT_EQ(c.kind == S_IFDIR ? ::rmdir(made.c_str()) : ::unlink(made.c_str()), 0);
+    EXPECT_TRUE(booted.Run(c.id, file));
+    EXPECT_FALSE(booted.Said(said)) << said.toStdString();
+  }
+}
+
+// A regular file that already stands at an output name, or at a list's
+// ".idx", is not refused for its kind.
+TEST(C_KWMailAgentCore, ANameThatHoldsARegularFileIsNotRefused) {
+  LoggingCore booted("PlainFile");
+  ASSERT_TRUE(booted.centre);
+  const std::string out = nvtest::MakeTempDir("out");
+  const struct {
+    uint32_t id;
+    const char* name;  // the command's file
+    const char* made;  // the regular file that is there before
+  } cases[] = {
+      {15202, "names", "names"},
+      {15100, "list", "list"},
+      {15100, "tree", "tree.idx"},
+  };
+  for (const auto& c : cases) {
+    const std::string made = out + "/" + c.made;
+    SCOPED_TRACE(made);
+    ASSERT_TRUE(nvtest::WriteFile(made, ""));
+    EXPECT_TRUE(booted.Run(c.id, QString::fromStdString(out + "/" + c.name)));
+    EXPECT_FALSE(booted.Said(KindRefusal(QString::fromStdString(made))));
+  }
+}
